The end-menu test plays the victory and defeat buttons from level 2 alone, where the level number and the scene index are the same. The game goes on past its last level scene, with later level numbers mapped to repeated scenes, and the test does not cover the buttons there. Please cover a win on the last level that has its own scene, and both a win and a defeat on a level beyond it. These cases should check the scenes that load, the level number afterwards and the number on the menu. Keep the level 2 cases.

ButtonLoadsTheNextOrTheSameLevel takes an EndCase, but the case only says whether the level is won, which loads are expected and which level number follows. The starting level is fixed by PlayLevel(2) in the test body. Both existing cases therefore stay on scenes 2 and 3, where the level number equals the scene index. A menu button that passed the raw level number to the scene loader would satisfy them.

That confusion matters once the level number passes the last level scene. LevelManager then maps the number to a repeatable choice among the later scenes, and the retry button has to land on the same scene again. The fixture's build has ten scenes and scene 0 is the start-up scene, so level 9 is the last with a scene of its own. Level 10 is the first number for which index and level part ways.

I give EndCase a level field and pass it to PlayLevel, because the rest of the test already describes what I want to observe: the stage event, the menu's appearance, the button and the recorded loads. A separate test for late levels would have to repeat that whole sequence. The two present cases become level 2 with their literal loads {2, 3} and {2, 2}, so their expectations stay as they are. The scene count gets the name kSceneCount, because SetBuild and the expected values must agree on it.

For the late levels I don't want to write drawn scene indices as literals, since these would pin the particular pseudo-random sequence in a test about menus. LevelManager has a static SelectLevel that takes the level, the scene count and the range of scenes kept out of the draw, so DrawnScene calls it with 10 and 3. The value 3 is the default of _nonRandomizableRange. The test asserts that the live manager has the same value, so a changed default fails with a clear message instead of a puzzling list of loads.

Three cases follow. A win on level 9 expects {9, DrawnScene(10)} and level 10 afterwards. A win on level 12 expects DrawnScene(12), then DrawnScene(13), with level 13 afterwards. A defeat on level 12 expects DrawnScene(12) twice, with the number still 12. With the present body none of these can be expressed: whatever the case says, the game starts on level 2, so a win records {2, 3} and a defeat {2, 2}.

Using SelectLevel for the expected value has a limit. If that function itself returned a bad index, both sides of the comparison would be wrong together. I therefore also check that each recorded load is above 0 and below kSceneCount, which rules out the start-up scene and anything outside the build. Two neighbouring level numbers could also draw the same scene, in which case the loads alone would not tell a win from a retry. The check of CurrentLevel against levelAfter still separates them. How the draw spreads over the scenes is a matter for tests of LevelManager, not for this one.

The menu's label deserves a check at the same point. On level 12 the menu must read "WAVE 12", although the scene behind it has an index of at most 9, and after a win it must not have moved on to 13. I compare it with c.level just before the button is used, because the load that follows probably destroys the menu along with its scene. At level 2 the same check expects "WAVE 2" on both the victory and the defeat menu.

The comment beside the CurrentLevel check says that 2 becomes 3 on a win and stays 2 on a defeat, which would be untrue for the new cases, so it has to speak of the number going up by one or staying. The frame counts don't change, because the menu's delay and appearance time don't depend on the level. Nothing outside the test needs to change: SelectLevel and _nonRandomizableRange are already public members of LevelManager.

@@ -32,6 +32,9 @@
 // Frames of 1/8 s, so sums of frame times are exact.
 constexpr float kDt = 0.125f;
 
+// Scene 0 is the start-up scene, so levels 1 to 9 have a scene of their own.
+constexpr int kSceneCount = 10;
+
 // A level scene of a ten-scene build with its menus; scene loads are only recorded.
 class MenuTest : public ::testing::Test {
 protected:
@@ -42,7 +45,7 @@
     void SetUp() override {
         // The loader reports success without building anything; the tests compare the order of the
         // indices it records.
-        world.SetBuild(10, [this](World&, int index, Scene&) {
+        world.SetBuild(kSceneCount, [this](World&, int index, Scene&) {
             loads.push_back(index);
             return true;
         });
@@ -161,8 +164,14 @@
     EXPECT_EQ(Shown(victory), "100");
 }
 
+// Past the last level scene, a level number is mapped to one of the later scenes. By default the
+// level manager keeps the first three level scenes out of that draw.
+constexpr int kUndrawnScenes = 3;
+int DrawnScene(int level) { return LevelManager::SelectLevel(level, kSceneCount, kUndrawnScenes); }
+
 struct EndCase {
     const char* name;
+    int level;  // the stored level number the game starts with
     bool won;
     std::vector<int> expectedLoads;  // the start load, then the menu button's
     int levelAfter;
@@ -172,7 +181,9 @@
 
 TEST_P(EndMenuTest, ButtonLoadsTheNextOrTheSameLevel) {
     const EndCase& c = GetParam();
-    PlayLevel(2);
+    PlayLevel(c.level);
+    // DrawnScene is only right for a manager that keeps the same scenes out of the draw.
+    ASSERT_EQ(LevelManager::Instance->_nonRandomizableRange, kUndrawnScenes);
     BuildLevel();
     Frames(1);
     bool shown = false;
@@ -184,8 +195,8 @@
     Frames(8);
     if (c.won) hub->CallVictory();
     else hub->CallDefeat();
-    // No frame has run since the call, so the level number changes inside it: 2 becomes 3 on a win
-    // and stays 2 on a defeat.
+    // No frame has run since the call, so the level number changes inside it: it goes up by one on
+    // a win and stays the same on a defeat.
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), c.levelAfter);
     Frames(11);
     // Eleven frames are 1.375 s and thirteen are 1.625 s, on either side of the 1.5 s the menu
@@ -196,14 +207,28 @@
     EXPECT_FALSE(pauseButton->_pauseButtonAppearer->Object().ActiveSelf());
     EXPECT_TRUE(menu->_menuElements[0]._appearController->Object().ActiveSelf());
     EXPECT_FALSE(other->_menuElements[0]._appearController->Object().ActiveSelf());
+    // The menu names the level just played, which on a drawn scene differs from the scene index.
+    EXPECT_EQ(menu->_levelNumber->Value(), "WAVE " + std::to_string(c.level));
     if (c.won) menus->LoadLevel();
     else CreateObject("retry").AddComponent<RetryButton>().ReloadLevel();
     Frames(1);
     EXPECT_EQ(loads, c.expectedLoads);
-}
-
+    // DrawnScene asks the level manager's own code, so the range is checked separately: no load may
+    // lead to the start-up scene or out of the build.
+    for (int index : loads) {
+        EXPECT_GT(index, 0);
+        EXPECT_LT(index, kSceneCount);
+    }
+}
+
+// Level 9 has the last level scene, so a win there leads to the first drawn scene; level 12 is
+// itself played on a drawn scene, which a retry has to load again.
 INSTANTIATE_TEST_SUITE_P(Ends, EndMenuTest,
-                         ::testing::Values(EndCase{"Victory", true, {2, 3}, 3}, EndCase{"Defeat", false, {2, 2}, 2}),
+                         ::testing::Values(EndCase{"Victory", 2, true, {2, 3}, 3},
+                                           EndCase{"Defeat", 2, false, {2, 2}, 2},
+                                           EndCase{"LastSceneVictory", 9, true, {9, DrawnScene(10)}, 10},
+                                           EndCase{"DrawnSceneVictory", 12, true, {DrawnScene(12), DrawnScene(13)}, 13},
+                                           EndCase{"DrawnSceneDefeat", 12, false, {DrawnScene(12), DrawnScene(12)}, 12}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, RetryWithoutLevelManagerReloadsTheActiveScene) {
